While WriteByte waits for room, up to three seconds, the port ignores whatever the line receives. Those bytes stay in the driver's queue and are lost once it is full. A wait for room alone has the same blind spot. A wait for both input and room, with unread bytes in the port, never reports room.

Waiting for room should keep received bytes, in order and within a fixed memory bound, for later reads. A receive failure must not by itself fail WriteByte, but a wait for room alone should return it. Waiting for both should report room even with unread bytes, which stay readable if the line then fails.

WriteByte tries the write, and when the device takes nothing it sleeps in the device's Await until there is room or kWriteTimeoutMs is used up. The SerialReady it passes has only bRoom set, and during the pause after a refused write it has nothing set. So for as long as the output is stuck, the port neither learns about received bytes nor takes any of them.

That matters because the line works in both directions at once. With 8 data bits and 2 stop bits a byte costs 11 bits on the wire, so 115200 baud delivers about 10,470 bytes per second and roughly 31,400 bytes during a full wait of 3000 ms. A terminal driver's input queue is probably only a few kilobytes. OpenByIndex also switches flow control off, so nothing tells the far end to stop.

CSerialPort::Await has two related weaknesses. When the caller wants room only, it passes that request on unchanged, so input is not waited for there either. When the caller wants both and m_input still holds unread bytes, the condition on inHand skips the device entirely. In that case found.bRoom keeps the false it was reset to, whatever the device could have said.

Take that second case with numbers: three unread bytes in m_input, a device with room, and both flags wanted for 200 ms. Today the call returns SERIAL_OK at once with bInput true and bRoom false. A caller that acts on bRoom before reading would call again and get the same answer. With the new lines the device is asked with a time of 0 ms, so the call still returns at once, but bRoom is now true.

For the waits themselves I want one small class, CRoomWait, which owns the start tick, the time limit and the decision whether to listen for input. WriteByte needs it across several write attempts, and Await needs it for a single wait. Its UntilRoom asks the device for room and input together, hands input to TakeInput, and goes back to sleep for the time that is left. It returns when room is reported or when a sleep ends without input.

The obvious shortcut is to let WriteByte call CSerialPort::Await. That falls down on failures. Await should hand a failed read to its caller, whereas a byte that can still be written should not be refused because the receiving side had trouble. If WriteByte merely ignored the error and called again, the device would keep reporting the same input and the loop would spin. The listening flag has to survive from one attempt to the next, so it belongs in an object that lives as long as the write.

The rule for that flag is simple: any result from TakeInput other than SERIAL_OK ends the listening for this wait. With SERIAL_NO_DATA, UntilRoom carries on waiting for room alone. With a real failure it records the fault and returns, so that WriteByte tries its write again straight away. If the line has hung up, that write most likely fails by itself and gives SERIAL_WRITE_FAILED. If only the input side is broken, the byte can still go out.

Termination needs care, because a loop that wakes on input could run past its limit. Each further round requires that TakeInput either took at least one byte or switched listening off, and that Left is not 0. Without input there is exactly one device wait, as there is now, and a signal that ends the sleep early still ends the call early. The pause of kRefusedWriteRetryMs after a false report of room remains a plain sleep; it is only 3 ms long, and the next round listens again.

Taking input while nobody reads makes the size of m_input a concern. A program that only writes would otherwise move an endless stream from the driver into our memory. I set kInputLimit to 65536 unread bytes, a little more than twice what the fastest rate brings in during one full WriteByte wait. At the limit TakeInput returns SERIAL_NO_DATA, which the waits already treat as harmless, and what follows stays with the driver as it does today.

TakeInput also has to handle a partly read buffer properly. At present it resets m_input only when everything in it has been read; otherwise it appends behind bytes that were consumed long ago. That becomes common once waits add to the buffer, so it now erases the consumed part first and sets m_nInputAt to 0. The new bytes still go after the unread ones, so the order of reading is unchanged. The size of a read becomes the smallest of the waiting count, kInputChunk and the space below the limit.

As a second example, suppose the output is full, 5000 bytes are waiting in the device, and room appears after one second. Today WriteByte sleeps through that second and returns SERIAL_OK with all 5000 bytes still in the device, provided its queue could hold them. With the new lines the first wake takes 4096 bytes and the second takes the remaining 904, assuming each read delivers what was counted. The wait then sleeps until room is reported, the byte goes out, and later reads get the 5000 bytes from m_input.

In Await, failures need a distinction. If both flags are wanted and bytes are already in hand, a failure of the extra look or of the read behind it must not hide those bytes, since today the same call succeeds. So the call returns SERIAL_OK with bInput true, and a line that is still broken shows its failure once the bytes have been read. With nothing in hand the failure is returned as before. A wait for room alone returns the recorded fault, which its caller may now see although it did not ask for input.

The signatures and result codes stay the same. The serial transport checks WriteByte against 0, and it also sends whole lines through WriteSome; it probably waits for room through Await in between, which would make the room-only path as important as WriteByte. A wait for input alone with a byte in hand still returns without touching the device, and a wait for neither is still a plain sleep.

Tests should use a device without room that receives data during WriteByte, and check that ReadByte returns it in order afterwards. Others should cover a failing input count during a write that later succeeds, and a wait for both with unread bytes and room available. The limit needs a case where more than 65536 bytes arrive unread and the excess stays in the device. A wait for room alone that is interrupted by input should also still end at its original time limit, not start it afresh.

@@ -7,11 +7,64 @@
 
 // std
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The most bytes taken from the device in one read.
 constexpr size_t kInputChunk = 4096;
+
+// The most unread bytes kept in the port: a little over twice what 115200 baud brings in during
+// the longest wait of a write. Beyond it the driver keeps what comes, as far as it can.
+constexpr size_t kInputLimit = 65536;
+
+// A wait for room to write, up to a time limit, that takes in what the line receives meanwhile:
+// the driver's queue is small, and nothing stops the far end from sending while we are stuck.
+class CRoomWait {
+public:
+    // takeInput moves waiting bytes into the port and returns a result code of the port.
+    CRoomWait(CSerialDevice& device, CClock& clock, uint32_t ms, std::function<int()> takeInput)
+        : m_device(device), m_clock(clock), m_nStart(clock.GetTickCount()), m_nLimitMs(ms),
+          m_takeInput(std::move(takeInput)) {}
+
+    // The milliseconds left until the limit; 0 when the time is up.
+    uint32_t Left() const {
+        const uint32_t waited = m_clock.GetTickCount() - m_nStart;
+        return waited < m_nLimitMs ? m_nLimitMs - waited : 0;
+    }
+
+    // Sleeps until room is reported, the time is up, a signal ends the sleep or taking input
+    // fails (see Fault). False when the wait itself failed.
+    bool UntilRoom(SerialReady& found) {
+        for (;;) {
+            SerialReady wanted;
+            wanted.bRoom = true;
+            wanted.bInput = m_bListening;
+            found = {};
+            if (!m_device.Await(wanted, Left(), found)) return false;
+            if (!m_bListening || !found.bInput) return true;
+            const int result = m_takeInput();
+            // Input that cannot be taken would be reported again at once, and the wait would spin.
+            if (result != SERIAL_OK) m_bListening = false;
+            if (result != SERIAL_OK && result != SERIAL_NO_DATA) m_nFault = result;
+            if (found.bRoom || m_nFault != SERIAL_OK || Left() == 0) return true;
+        }
+    }
+
+    // Why taking input failed; SERIAL_OK while it has not.
+    int Fault() const { return m_nFault; }
+
+private:
+    CSerialDevice& m_device;
+    CClock& m_clock;
+    uint32_t m_nStart;
+    uint32_t m_nLimitMs;
+    std::function<int()> m_takeInput;
+    bool m_bListening = true;
+    int m_nFault = SERIAL_OK;
+};
 
 } // namespace
 
@@ -79,23 +132,22 @@
 
 int CSerialPort::WriteByte(uint8_t byte) {
     if (!m_pDevice) return SERIAL_NOT_OPEN;
-    const uint32_t start = m_clock.GetTickCount();
+    // A failure to take input is left for the next read to report: the byte may still go out.
+    CRoomWait wait(*m_pDevice, m_clock, kWriteTimeoutMs, [this] { return TakeInput(); });
     bool roomReported = false;
     for (;;) {
         const long written = m_pDevice->Write(&byte, 1);
         if (written == 1) return SERIAL_OK;
         if (written < 0) return SERIAL_WRITE_FAILED;
-        const uint32_t waited = m_clock.GetTickCount() - start;
-        if (waited >= kWriteTimeoutMs) return SERIAL_WRITE_FAILED;
+        const uint32_t left = wait.Left();
+        if (left == 0) return SERIAL_WRITE_FAILED;
         // Terminals report room unreliably (a full pseudo-terminal claims room it then refuses):
         // after such a claim the next try comes after a pause instead of at once.
-        const uint32_t left = kWriteTimeoutMs - waited;
-        SerialReady wanted;
-        wanted.bRoom = !roomReported;
         SerialReady found;
-        if (!m_pDevice->Await(wanted, roomReported ? std::min(left, kRefusedWriteRetryMs) : left,
-                              found))
-            return SERIAL_WRITE_FAILED;
+        const bool slept =
+            roomReported ? m_pDevice->Await({}, std::min(left, kRefusedWriteRetryMs), found)
+                         : wait.UntilRoom(found);
+        if (!slept) return SERIAL_WRITE_FAILED;
         roomReported = found.bRoom;
     }
 }
@@ -121,16 +173,17 @@
 }
 
 int CSerialPort::TakeInput() {
-    if (m_nInputAt == m_input.size()) {
-        m_input.clear();
-        m_nInputAt = 0;
-    }
+    // Only the unread bytes are kept, so that a reader who never quite catches up does not make
+    // the buffer grow by what was read long ago.
+    m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(m_nInputAt));
+    m_nInputAt = 0;
+    const size_t had = m_input.size();
+    if (had >= kInputLimit) return SERIAL_NO_DATA;
     uint32_t waiting = 0;
     // Without a count nothing can be known about the queue; waiting on would only hide the fault.
     if (!m_pDevice->InputQueueCount(waiting)) return SERIAL_STATUS_FAILED;
     if (waiting == 0) return SERIAL_NO_DATA;
-    const size_t had = m_input.size();
-    m_input.resize(had + std::min<size_t>(waiting, kInputChunk));
+    m_input.resize(had + std::min({size_t{waiting}, kInputChunk, kInputLimit - had}));
     const long count = m_pDevice->Read(m_input.data() + had, m_input.size() - had);
     m_input.resize(had + static_cast<size_t>(std::max(count, 0L)));
     if (count < 0) return SERIAL_READ_FAILED;
@@ -170,12 +223,25 @@
 int CSerialPort::Await(SerialReady wanted, uint32_t ms, SerialReady& found) {
     found = {};
     if (!m_pDevice) return SERIAL_NOT_OPEN;
-    const bool inHand = m_nInputAt < m_input.size();
-    if (!(wanted.bInput && inHand) && !m_pDevice->Await(wanted, ms, found))
-        return SERIAL_STATUS_FAILED;
+    if (wanted.bRoom && !wanted.bInput) {
+        // Input does not end this wait, but it is taken in all the same.
+        CRoomWait wait(*m_pDevice, m_clock, ms, [this] { return TakeInput(); });
+        if (!wait.UntilRoom(found)) return SERIAL_STATUS_FAILED;
+        found.bInput = false;
+        return wait.Fault();
+    }
+    const bool inHand = wanted.bInput && m_nInputAt < m_input.size();
+    // A byte in hand leaves nothing to sleep for, but whether there is room still takes a look.
+    if (!inHand || wanted.bRoom) {
+        if (!m_pDevice->Await(wanted, inHand ? 0 : ms, found)) {
+            if (!inHand) return SERIAL_STATUS_FAILED;
+            found = {};
+        }
+    }
     if (found.bInput) {
         const int result = TakeInput();
-        if (result != SERIAL_OK && result != SERIAL_NO_DATA) return result;
+        // The bytes in hand come first; a line that stays broken fails again once they are read.
+        if (result != SERIAL_OK && result != SERIAL_NO_DATA && !inHand) return result;
     }
     found.bInput = wanted.bInput && m_nInputAt < m_input.size();
     return SERIAL_OK;
